The tests of the bound file operations leave part of their contract unchecked. A root replaced after binding is tried only with reads and writes, not with folder creation, removal or moves. No bound operation is tried through a linked folder below its root. `create_single_directory` has no test here. A refused move is checked at its source, but damage to an occupied destination would go unnoticed. Please cover these cases, including a root path with nothing left at it, and show that each such refusal leaves the files on disk untouched. Recovery relies on these refusals to protect user data.

The operations under test share one promise: each checks the bound root again, works through a held parent folder and does not act through a link. The present tests check that promise unevenly. `ReadBoundMetadata.RefusesAReplacedRoot` moves the root away, plants another folder at its path and expects "Recovery bound root identity changed". The second half of `WriteBoundFile.NeedsTheParentAndTheRecordedRoot` does the same for a write, with and without replacement. Creating a folder, removing an entry and moving an entry have no such case.

That gap is on the dangerous side. A read that misses a replaced root returns wrong bytes, whereas a removal or a move that misses it destroys or misplaces something. If `remove_bound_entry` stopped verifying its root, neither of those two tests would notice, because they call only `read_bound_metadata` and `write_bound_file`.

I could copy the replaced-root setup into a new test for each remaining operation. That would give several near-identical bodies, and an operation added later would be just as easy to forget. I prefer one table of calls, `bound_calls`, in which each entry runs one operation and returns its error text. A test then disturbs the root in one way and runs the whole table against it. The table includes both kinds of write, and the moves use the disturbed root as source, as destination and as both.

The table takes a prefix for the names, so the same calls can aim at the root itself, at an ordinary folder or at a linked one. `TwoRoots` supplies the matching layout: a "file" in each of those three places, and a second root that holds "entry" for the move that comes in. Each call gets a fresh `TwoRoots`, since a successful removal or move would otherwise spoil the setup for the next call.

A table of refusals has a weakness of its own, because a call with a mistyped name would fail for the wrong reason. Where the exact text is compared, that shows up at once, but I still want proof that the calls are sound. `SucceedOnAnUndisturbedRoot` therefore runs them with the prefixes "" and "folder/" and expects an empty error text. It also checks that the disk changes for each call except the read, so an unchanged disk after a refusal really means something.

For the effect on disk I compare the whole temporary folder before and after the call. `tree_snapshot` maps each relative path to the bytes of a file, the target of a link, or a marker for a folder. This is stronger than checking a few chosen paths, because it also catches a stray temporary file or a folder created in an unexpected place. It records a link as a link and does not descend into it, which `recursive_directory_iterator` already ensures by default. The folder behind the link is still covered, because "outside" lies in the same temporary folder.

The replaced-root test has two variants. In one, a new folder with a planted "file" stands at the old path. In the other, nothing is left there. `verify_bound_root` documents the same text for both, so one expectation is enough. Take `remove_bound_entry(bound, "file")` after the root has become "moved". The present tests never make that call. The new test expects "Recovery bound root identity changed", with "moved/file" still holding "kept" and, in the planted variant, "root/file" still holding "planted".

With that in place, the read test and the write test's second half become redundant, so I fold them into the table. Their checks carry over: the read still uses `kBoundMetadataLimit` against a planted file, and a new file is still written in both replacement modes. Where the old write test checked that both folders are empty, the snapshot now checks that both are unchanged. What remains of the write test is the absent parent, and I run it in both replacement modes because the parent must exist in either one.

For the linked folder, the names become "link/file" and "link/new". The expected text needs care here. `open_bound_parent` documents "Reparse bound parent" as well as the general refusals, which read "Reparse update path: " followed by a path. Which of them comes first is probably a matter of internal ordering, and I do not want to fix that by guesswork. Both begin with "Reparse ", so the test requires that start and relies on the snapshot for the rest. The comment at the top of the file has to mention this exception, since it promises exact texts.

`create_single_directory` needs a test of its own, because it takes a plain parent path and not a `BoundRoot`. Its contract says that a name already taken, or an absent parent, gives the system's text. I try a new name, the same name again, an existing folder, a file, a dangling link and an absent parent. The first call must leave an empty folder. The next four must give "File exists (os error 17)", and the last gives "No such file or directory (os error 2)". The dangling link matters because an existence check that follows links would treat the name as free.

The existing move tests also deserve a sharper check. In `RenamesWithoutEverReplacing`, a refused move is checked for its text and for the source still existing. Consider the case where "dst/moved" holds "other". A move that returned "Recovery destination is occupied", kept "src" and yet truncated "dst/moved" would pass today. With the snapshot taken after `arrange`, the entry "dst/moved" changes from "file: other" to "file: ", and the comparison fails.

`ChecksTheRecordedParentIdentities` has a similar limit. It checks that "a.json" exists on exactly one side, but not what it holds or whether anything else moved. On success I now read the destination and expect "set". On refusal I compare the whole temporary folder with the snapshot taken just after both roots are bound. The existing checks on both paths stay, because they state the intended result most directly.

I leave the swap between check and rename alone for `move_bound_entry`. The hook test exercises that through `move_recovery_entry`, and whether the bound move reports it with the same text would still have to be checked. A guessed expectation there would make the test fragile without adding protection.

Apart from the helpers, the only other need is the `<map>` header for the snapshot. A map keeps the paths sorted, so a mismatch prints in a stable order whatever order the directory is listed in. The new expectations rest on the documented contracts of the operations and on texts the program already gives, so no production code has to change. If one of these cases failed, I would treat that as a breach of the documented contract and not as a reason to relax the test.

@@ -3,10 +3,12 @@
  * that work relative to that root. Those operations are: reading small metadata files, writing
  * files with or without replacement, creating folders, removing entries and moving entries within
  * or between roots. Each operation is checked both for its effect on disk and for its exact error
- * text. The refusals covered are a root replaced after binding, an absent or non-directory parent,
- * an occupied destination, an identity that no longer matches, and symbolic links, which are
- * reported with the reparse text. A test hook shows that a move notices an object swapped in
- * between its check and its rename.
+ * text. The refusals covered are a root moved away or replaced after binding, an absent or
+ * non-directory parent, an occupied destination, an identity that no longer matches, and symbolic
+ * links, which are reported with a reparse text. The operations below a bound root also run as one
+ * table against a disturbed root and through a linked folder, where the whole temporary folder must
+ * stay unchanged. For the linked folder only the start of the error text is fixed. A test hook
+ * shows that a move notices an object swapped in between its check and its rename.
  */
 #include "update_recovery/files/bound_files.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,84 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below the folder under its relative path: a file with its bytes, a link with its
+// target, a folder as such. Links are not entered. Two equal snapshots mean that nothing was
+// created, removed, moved or rewritten in between.
+std::map<std::string, std::string> tree_snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The layout that bound_calls works on. "file" lies in the root itself, in "folder" and, behind
+// "link", in a folder outside the root. The other root holds "entry".
+struct TwoRoots {
+  TempDir dir;
+  fs::path root = dir / "root";
+  fs::path other = dir / "other";
+
+  TwoRoots() {
+    fs::create_directories(root / "folder");
+    fs::create_directory(other);
+    fs::create_directory(dir / "outside");
+    write_text(root / "file", "kept");
+    write_text(root / "folder" / "file", "kept");
+    write_text(dir / "outside" / "file", "kept");
+    write_text(other / "entry", "entry");
+    fs::create_directory_symlink(dir / "outside", root / "link");
+  }
+};
+
+// One operation below a bound root, giving its error text. `changes` says whether its success
+// alters anything on disk.
+struct BoundCall {
+  const char* name;
+  bool changes;
+  std::function<std::string(BoundRoot& bound, BoundRoot& other)> run;
+};
+
+// The operations below a bound root, each aimed at "file" (present) or "new" (absent) after the
+// prefix. On an undisturbed TwoRoots each of them succeeds.
+std::vector<BoundCall> bound_calls(const std::string& prefix) {
+  const std::string file = prefix + "file";
+  const std::string fresh = prefix + "new";
+  return {
+      {"read", false,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(read_bound_metadata(bound, file, kBoundMetadataLimit)); }},
+      {"write a new file", true,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(write_bound_file(bound, fresh, "x", false)); }},
+      {"write a new file atomically", true,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(write_bound_file(bound, fresh, "x", true)); }},
+      {"replace a file", true,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(write_bound_file(bound, file, "x", true)); }},
+      {"create a folder", true,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(create_bound_directory(bound, fresh)); }},
+      {"remove a file", true,
+       [=](BoundRoot& bound, BoundRoot&) { return error_text(remove_bound_entry(bound, file)); }},
+      {"move out of the root", true,
+       [=](BoundRoot& bound, BoundRoot& other) {
+         return error_text(move_bound_entry(bound, file, other, "arrived", std::nullopt, std::nullopt, std::nullopt));
+       }},
+      {"move into the root", true,
+       [=](BoundRoot& bound, BoundRoot& other) {
+         return error_text(move_bound_entry(other, "entry", bound, fresh, std::nullopt, std::nullopt, std::nullopt));
+       }},
+      {"move within the root", true,
+       [=](BoundRoot& bound, BoundRoot&) {
+         return error_text(move_bound_entry(bound, file, bound, fresh, std::nullopt, std::nullopt, std::nullopt));
+       }},
+  };
 }
 
 // The limit passed is 10 bytes. exact.json, at 10 bytes, is read; over.json, at 11 bytes, is
@@ -104,21 +185,6 @@
       EXPECT_EQ(*read, c.bytes);
     }
   }
-}
-
-TEST(ReadBoundMetadata, RefusesAReplacedRoot) {
-  TempDir dir;
-  const fs::path root = dir / "root";
-  fs::create_directory(root);
-  write_text(root / "a.json", "{}");
-  BoundRoot bound = bind(root);
-  // The original root is moved away and a new folder with a planted file takes its path. The new
-  // folder's identity differs from the one recorded by bind, so the read is refused.
-  fs::rename(root, dir / "moved");
-  fs::create_directory(root);
-  write_text(root / "a.json", "planted");
-  EXPECT_EQ(error_text(read_bound_metadata(bound, "a.json", kBoundMetadataLimit)),
-            "Recovery bound root identity changed");
 }
 
 TEST(WriteBoundFile, CreatesNewOrReplacesOnlyWhenAsked) {
@@ -172,24 +238,19 @@
   }
 }
 
-TEST(WriteBoundFile, NeedsTheParentAndTheRecordedRoot) {
+TEST(WriteBoundFile, NeedsAnExistingParent) {
   TempDir dir;
   const fs::path root = dir / "root";
   fs::create_directory(root);
   BoundRoot bound = bind(root);
-  // A missing parent is refused without being created.
-  EXPECT_EQ(error_text(write_bound_file(bound, "absent/receipt.json", "x", false)), "Bound parent is absent");
-  EXPECT_FALSE(fs::exists(root / "absent"));
-  fs::rename(root, dir / "moved");
-  fs::create_directory(root);
-  // Once the root is replaced, writing is refused with and without replacement. Neither the new
-  // folder nor the moved original receives a file.
+  // A missing parent is refused without being created, with and without replacement, and no
+  // temporary file is left in the root.
   for (bool replace : {false, true}) {
-    EXPECT_EQ(error_text(write_bound_file(bound, "receipt.json", "x", replace)),
-              "Recovery bound root identity changed");
-  }
-  EXPECT_TRUE(fs::is_empty(root));
-  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    SCOPED_TRACE(replace ? "with replacement" : "without replacement");
+    EXPECT_EQ(error_text(write_bound_file(bound, "absent/receipt.json", "x", replace)), "Bound parent is absent");
+    EXPECT_FALSE(fs::exists(root / "absent"));
+    EXPECT_TRUE(fs::is_empty(root));
+  }
 }
 
 TEST(CreateBoundDirectory, CreatesOneFolderAndHoldsIt) {
@@ -225,6 +286,42 @@
               update_state::directory_identity(root / c.relative).value_or(""));
   }
   EXPECT_FALSE(fs::exists(root / "absent"));
+}
+
+TEST(CreateSingleDirectory, CreatesOnlyAFreeNameInAnExistingFolder) {
+  TempDir dir;
+  const fs::path parent = dir / "parent";
+  fs::create_directories(parent / "folder" / "inner");
+  write_text(parent / "file", "x");
+  fs::create_symlink(dir / "nowhere", parent / "dangling");
+  constexpr const char* kExists = "File exists (os error 17)";
+  struct Case {
+    const char* title;
+    fs::path folder;
+    const char* name;
+    std::string expected;
+  };
+  // The cases run in order: the second one meets the folder that the first one created.
+  const Case cases[] = {
+      {"free name", parent, "new", ""},
+      {"the same name again", parent, "new", kExists},
+      {"name of a folder", parent, "folder", kExists},
+      {"name of a file", parent, "file", kExists},
+      {"name of a dangling link", parent, "dangling", kExists},
+      {"absent parent", dir / "absent", "new", "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto before = tree_snapshot(dir.path());
+    EXPECT_EQ(error_text(create_single_directory(c.folder, c.name)), c.expected);
+    if (c.expected.empty()) {
+      ASSERT_TRUE(fs::is_directory(c.folder / c.name));
+      EXPECT_TRUE(fs::is_empty(c.folder / c.name));
+    } else {
+      // Neither the entry in the way nor the absent parent is touched.
+      EXPECT_EQ(tree_snapshot(dir.path()), before);
+    }
+  }
 }
 
 TEST(RemoveBoundEntry, DeletesFilesAndLinksOnly) {
@@ -295,12 +392,16 @@
     write_text(base / "src", "content");
     // Every case has an arrange, so it is called without an emptiness check.
     c.arrange(base);
+    const auto before = tree_snapshot(base);
     EXPECT_EQ(error_text(move_recovery_entry(base / "src", base / "dst" / "moved", c.expected_identity(base))),
               c.expected);
     // The source is gone exactly when the move succeeded, and a refused move leaves it in place.
     EXPECT_EQ(fs::exists(base / "src"), !c.moved);
     if (c.moved) {
       EXPECT_EQ(read_text(base / "dst" / "moved"), "content");
+    } else {
+      // Whatever occupies the destination keeps its kind and its content too.
+      EXPECT_EQ(tree_snapshot(base), before);
     }
   }
 }
@@ -388,6 +489,7 @@
     write_text(stage / "sets" / "a.json", "set");
     BoundRoot from = bind(stage);
     BoundRoot to = bind(profile);
+    const auto before = tree_snapshot(dir.path());
     // The temporary folder's own identity differs from each identity below, so it serves as the
     // wrong value for any of the three.
     const std::string wrong = update_state::directory_identity(dir.path()).value();
@@ -403,6 +505,11 @@
     // on refusal.
     EXPECT_EQ(fs::exists(profile / "skill-store" / "sets" / "a.json"), c.expected.empty());
     EXPECT_EQ(fs::exists(stage / "sets" / "a.json"), !c.expected.empty());
+    if (c.expected.empty()) {
+      EXPECT_EQ(read_text(profile / "skill-store" / "sets" / "a.json"), "set");
+    } else {
+      EXPECT_EQ(tree_snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -426,5 +533,59 @@
             "Bound parent is absent");
 }
 
+// The control for the two refusal tests below: without a disturbance the same calls succeed, and
+// all but the read leave a trace that tree_snapshot sees.
+TEST(BoundOperations, SucceedOnAnUndisturbedRoot) {
+  for (const char* prefix : {"", "folder/"}) {
+    for (const BoundCall& call : bound_calls(prefix)) {
+      SCOPED_TRACE(std::string(call.name) + ", prefix \"" + prefix + "\"");
+      TwoRoots roots;
+      BoundRoot bound = bind(roots.root);
+      BoundRoot other = bind(roots.other);
+      const auto before = tree_snapshot(roots.dir.path());
+      EXPECT_EQ(call.run(bound, other), "");
+      EXPECT_EQ(tree_snapshot(roots.dir.path()) != before, call.changes);
+    }
+  }
+}
+
+TEST(BoundOperations, RefuseARootMovedAwayOrReplaced) {
+  for (const bool planted : {false, true}) {
+    for (const BoundCall& call : bound_calls("")) {
+      SCOPED_TRACE(std::string(call.name) + (planted ? ", another folder at the path" : ", nothing at the path"));
+      TwoRoots roots;
+      BoundRoot bound = bind(roots.root);
+      BoundRoot other = bind(roots.other);
+      // The bound folder lives on as "moved". A folder planted at its path has another identity
+      // than the one recorded by bind, even though it holds a file of the same name.
+      fs::rename(roots.root, roots.dir / "moved");
+      if (planted) {
+        fs::create_directory(roots.root);
+        write_text(roots.root / "file", "planted");
+      }
+      const auto before = tree_snapshot(roots.dir.path());
+      EXPECT_EQ(call.run(bound, other), "Recovery bound root identity changed");
+      // Neither the moved original, nor the planted folder, nor the other root is touched.
+      EXPECT_EQ(tree_snapshot(roots.dir.path()), before);
+    }
+  }
+}
+
+TEST(BoundOperations, RefuseALinkedFolderBelowTheRoot) {
+  for (const BoundCall& call : bound_calls("link/")) {
+    SCOPED_TRACE(call.name);
+    TwoRoots roots;
+    BoundRoot bound = bind(roots.root);
+    BoundRoot other = bind(roots.other);
+    const auto before = tree_snapshot(roots.dir.path());
+    // The refusal may come from the check of the path or from the opening of the parent. The two
+    // texts differ, but both start with the same word.
+    const std::string text = call.run(bound, other);
+    EXPECT_TRUE(text.starts_with("Reparse ")) << text;
+    // The folder behind the link lies outside the root and must not be reached.
+    EXPECT_EQ(tree_snapshot(roots.dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::update_recovery
